Give the learner visible feedback while an answer tile is dragged to a cloze gap. Today the tile being dragged looks the same as the tiles at rest, and a gap does not show that the tile is over it. When several gaps stand close together in a sentence, it is hard to tell which one would take the answer. While a drag runs, the original tile should look faded, and the gap under the cursor should be clearly marked when an answer tile hovers over it. Both should look normal again once the drag moves on, ends or is cancelled.

The widget plays two roles in a drag. As a tile it starts a `QDrag` in `startDrag`, and as a gap it reacts in `eventFilter`. Neither side changes its own appearance. `startDrag` grabs a picture of the tile for the cursor and calls `exec`, so the tile in the question looks the same during the drag as before it. The droppable branch of `eventFilter` accepts a `DragEnter` and passes a `Drop` to `takeDrop`, and it has no case for `DragLeave`. The learner therefore sees the result of a drop only after letting go.

Take a tile with the text "Paris" and two gaps next to each other. Under the present lines, moving the tile over the first gap only calls `accept()` on the enter event, and moving on to the second gap does the same there. Neither gap changes its look. With the feedback in place, the first gap gets a frame on entry and loses it on leave, and the second gap then gets its own. If the gap is 80 by 28 pixels, the frame takes exactly its `rect()`, that is, 80 by 28 pixels from the top left corner.

For the frame I want something that does not interfere with the field's own styling. Changing the palette or setting a style sheet on the gap would mean remembering the previous value and putting it back. Other code probably colours these fields as well, for example to show right and wrong answers, and a restored value could overwrite such a colour. A `QRubberBand` as a child of the gap avoids this. It draws the platform's usual selection look on top, and hiding it is all the cleanup that is needed. It also lets mouse events through, so it does not get between the cursor and the gap.

The child can be found again with `findChild`, so the class needs no new member. The first hover creates the frame and later hovers reuse it. Its geometry is set on each entry, because a gap changes its size with its text and an old frame could have the wrong width. I also raise it each time, so that it lies above any child widget that the line edit gets in the meantime.

The frame should announce an answer, so it appears only when the drag carries `MimeType`. A file dragged from the desktop has no such data, and framing the gap would promise text that does not come. Whether the enter event is accepted is a separate matter: `accept()` stays unconditional, so drags are accepted as they are today. The mime data pointer gets a check before use, because an event can be built without data.

On a drop, the frame has to go before `takeDrop` runs. `takeDrop` changes the text, and listeners may then resize the gap or even replace it, so hiding the frame afterwards would be too late in the worst case. A cancelled drag reaches the gap as a `DragLeave`, which takes the same path as moving away.

One more case follows from the roles excluding each other. If `setDraggable` is called on a gap while a tile hovers over it, `m_droppable` becomes false and the droppable branch no longer sees the leave event. The frame would then stay for good. Hiding it in `setDraggable` closes that hole, and for a fresh tile without a frame the call does nothing.

For the tile I use a `QGraphicsOpacityEffect` with an opacity of 0.4. Hiding the tile instead would be simpler, but the learner would lose sight of where it came from, and a layout around it could move. The effect must be set after `grab`, otherwise the picture at the cursor would be faded too. `exec` returns when the drag is over, whether it was dropped or cancelled, so taking the effect off right after it covers both outcomes. Setting an effect replaces any earlier one on the widget. I assume that tiles have none, which is worth a quick check.

`exec` keeps processing events, so a drop listener could delete the tile before `exec` returns. The cleanup is a new access to the tile after that point, and a `QPointer` makes sure that it only happens while the tile still exists. The learn view makes its tiles with `setDraggable` and its gaps with `setDroppable`, so it gets the feedback without any change on its side. The card editor's droppable fields get the frame too.

A test can pass events straight to the public `eventFilter`. After a `DragEnter` with data from `createMimeData("Paris")`, the gap should have a `QRubberBand` child that is not hidden and whose geometry equals the gap's `rect()`. After a `DragLeave` or a `Drop` it should be hidden, and after the drop the text should be "Paris". A `DragEnter` with plain text data should produce no frame but still be accepted. Calling `setDraggable` during a hover should hide the frame. The fading is best checked by hand, because `exec` waits for a real drag.

@@ -2,7 +2,8 @@
  * A line edit that serves as a typed gap, as a tile to drag or as a gap to drop on. Tile mode
  * makes the field read-only and lets it filter its own events, so drags and drops are handled
  * here. A tile's text travels as mime data from startDrag to takeDrop, and a change of text
- * resizes the field.
+ * resizes the field. During a drag the tile is faded, and the gap below the cursor is framed as
+ * the place where the tile would land.
  */
 #include "KVClozeLineEdit.h"
 
@@ -10,14 +11,47 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QGraphicsOpacityEffect>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 
 #include "KVLanguageText.h"
 #include "texts/learnview.h"
 
 const QString KVClozeLineEdit::MimeType = QStringLiteral("application/kalvorinCloze");
+
+namespace
+{
+// How much of a tile stays visible in its old place while it is dragged.
+const qreal DraggedTileOpacity = 0.4;
+
+QRubberBand* dropMark(const QWidget* gap)
+{
+    return gap->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lays a frame over the gap. The frame is a child widget, so the palette and style sheet of the
+// gap stay untouched and need no restoring.
+void showDropMark(QWidget* gap)
+{
+    QRubberBand* mark = dropMark(gap);
+    if (!mark)
+        mark = new QRubberBand(QRubberBand::Rectangle, gap);
+    // The gap may have been resized since the last drag.
+    mark->setGeometry(gap->rect());
+    mark->raise();
+    mark->show();
+}
+
+void hideDropMark(QWidget* gap)
+{
+    if (QRubberBand* mark = dropMark(gap))
+        mark->hide();
+}
+}
 
 KVClozeLineEdit::KVClozeLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -41,6 +75,8 @@
     m_draggable = true;
     // The two roles exclude each other: setDroppable on a tile also ends its dragging.
     m_droppable = false;
+    // A tile no longer reacts to the end of a hover, so a frame must not outlive the role.
+    hideDropMark(this);
     enterTileMode();
     setPlaceholderText(QString());
 }
@@ -88,10 +124,20 @@
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         startDrag();
     if (watched == this && m_droppable) {
-        if (event->type() == QEvent::DragEnter)
-            static_cast<QDragEnterEvent*>(event)->accept();
-        else if (event->type() == QEvent::Drop)
+        if (event->type() == QEvent::DragEnter) {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            enter->accept();
+            // Only a tile brings text for the gap, so other drags get no frame.
+            const QMimeData* data = enter->mimeData();
+            if (data && data->hasFormat(MimeType))
+                showDropMark(this);
+        } else if (event->type() == QEvent::DragLeave) {
+            hideDropMark(this);
+        } else if (event->type() == QEvent::Drop) {
+            // The frame goes first, as listeners to the new text may resize or replace the gap.
+            hideDropMark(this);
             takeDrop(static_cast<QDropEvent*>(event));
+        }
     }
     // The event still goes on to QLineEdit after it was handled here.
     return false;
@@ -102,7 +148,15 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(createMimeData(text()));
     drag->setPixmap(grab(QRect(QPoint(0, 0), QSize(-1, -1))));
+    // The tile fades only after the grab, so the picture at the cursor keeps its full strength.
+    auto* fade = new QGraphicsOpacityEffect(this);
+    fade->setOpacity(DraggedTileOpacity);
+    setGraphicsEffect(fade);
+    // A listener to the drop may delete the tile before exec returns.
+    const QPointer<KVClozeLineEdit> self(this);
     drag->exec(Qt::MoveAction);
+    if (self)
+        setGraphicsEffect(nullptr);
 }
 
 void KVClozeLineEdit::takeDrop(QDropEvent* event)
